The frame-counting tests for the colour space window exercise it only at 400x400, and the check on each frame's area accepts nothing but that size. A program that draws twice, or repaints only part of its window, at a larger size would go unnoticed. The idle, wheel and drag tests should also run at 800x600, with the same frame counts as at 400x400, and each counted frame should have to cover the whole inside at the size under test. A failure in these three tests should tell which view and which size it concerns.

The check inside frames() compares the area of each damage event with a literal Area{0, 0, 400, 400}. The idle, wheel and drag tests all call startWith() with a view and no size, and PictureSize defaults to 400 by 400, so the literal matches. The tests are correct as they stand, but they pin the drawing behaviour at a single size.

That matters because the number of frames and the area of a frame are the things most likely to go wrong when a window grows. A drawing path that splits a larger picture into two uploads would report two rectangles for one wheel step. A path that keeps a stale buffer size would repaint only the top left 400x400 of an 800x600 window. Neither mistake can show up today, because no frame is counted at any other size.

The support code already has what is needed to go further. startWith() takes a PictureSize as its second argument, and pictureSizes holds 400x400 and 800x600 for tests that cover both. What is missing is a way for the fixture to know which size a frame is supposed to have.

I could read the expected size from the window itself through inside(). That would need no argument, but it would weaken the check: if the window came up at the wrong size, the frame would be compared with that wrong size and pass. The present literal catches such a mistake, and I want to keep that. So the test states the size, and watch() stores it in size_ for frames() to use. The default argument is an empty PictureSize, so a call of watch() without an argument still demands 400x400.

The position of the assignment in watch() matters. The wait for a quiet interval calls frames(), so late frames from the start of the program are checked before watch() returns. If size_ were set after that wait, a late 800x600 frame would be compared with the size of the previous case. Setting it as the very first statement avoids this, and I put the reason in a comment so that nobody moves it down later.

Take one wheel step at 800x600, for which the program should cause one event with the area {0, 0, 800, 600}. Under the present comparison the count would be 1, but the area check would fail against {0, 0, 400, 400}, although the program did the right thing. With size_ holding 800 by 600 the two areas are equal and the step passes. If the program repainted only {0, 0, 400, 400} of that larger window, the new comparison would fail, as it should. At 400x400 both comparisons give the same result for any event.

The three tests loop over pictureSizes, and each pass starts the program, watches, checks and calls end(). The wheel test already starts and ends the program once for each view, so repeated runs within one test are an established pattern here. Parameterised tests would be the alternative, but they would change the full test names, and a filter that selects tests by name might rely on those. Resizing a running window would also save some starts, but then a late frame drawn for the old size could reach the watcher and fail the area check for no good reason.

A new run has a new colour space window, so the old watcher is of no use to it. watch() assigns a fresh XClient to watcher_ each time, which drops the previous connection, so each pass counts only the events of its own window. Nothing needs to be reset by hand apart from the size.

The drag needs a little care. It now starts at {200, 200}, which is the middle of a 400x400 inside but is off centre at 800x600. I derive the start from the size instead. At 400x400 the five moves still go from x = 210 to x = 250 at y = 200, exactly as before. At 800x600 the start is {400, 300} and the moves go from x = 410 to x = 450 at y = 300. Both paths stay well inside the window, and each move must still give two frames. The button is released before end(), so the next pass does not begin with a button held down.

In the wheel test the mouse goes to the main window's view, not to the colour space window. A larger colour space window might lie over that spot on the screen, depending on where the window manager puts it. That should not change the expectation, because stepSeverity() is documented as turning the wheel over the colour space window with the same 5 % step. One step is therefore still one change of severity, and probably one frame, whichever of the two windows receives it.

With several cases inside one test, a bare count mismatch would not say much. The wheel test already appends the number of the view to its message, but the area check in frames() has no such hint. A SCOPED_TRACE at the top of each pass covers both kinds of check, including a failure inside watch(). nameOf() builds its text, for example "view 703, 800x600" for the cube at the larger size. The trace makes the number appended to the wheel check redundant, so that check becomes a plain EXPECT_EQ.

The counts themselves stay as strict as they are: zero frames during the 600 ms of idling, one for each wheel step and two for each move of the drag. The wheel test goes from 20 checked steps to 40, because four views with five steps each now run at two sizes, and the drag goes from five checked moves to ten. The price is some running time, mainly for six more starts of the program, each followed by its own quiet wait. I think that is acceptable for tests whose purpose is to catch extra or incomplete drawing.

@@ -11,7 +11,15 @@
 
 class Frames : public ViewsTest {
  protected:
-  void watch() {
+  // Names a case in the messages of failed checks.
+  static std::string nameOf(View view, const PictureSize& size) {
+    return "view " + std::to_string(static_cast<int>(view)) + ", " + std::to_string(size.width) +
+           "x" + std::to_string(size.height);
+  }
+  // Counts frames from now on, for a window whose inside should have this size.
+  void watch(const PictureSize& size = {}) {
+    // This comes first, as the wait for a quiet interval already checks the areas of late frames.
+    size_ = size;
     // A second X connection watches the window, so the program's own connection is left alone.
     watcher_ = std::make_unique<XClient>(display().name());
     xcb_connection_t* const c = watcher_->connection();
@@ -43,8 +51,9 @@
       // before the comparison.
       if ((event.response_type & 0x7F) != notify_) return;
       const auto& area = reinterpret_cast<const xcb_damage_notify_event_t&>(event).area;
-      // Each frame must cover the whole 400x400 inside.
-      EXPECT_EQ((Area{area.x, area.y, area.width, area.height}), (Area{0, 0, 400, 400}));
+      // Each frame must cover the whole inside, at the size that the test has asked for.
+      EXPECT_EQ((Area{area.x, area.y, area.width, area.height}),
+                (Area{0, 0, size_.width, size_.height}));
       ++count;
     });
     return count;
@@ -53,27 +62,35 @@
  private:
   std::unique_ptr<XClient> watcher_;
   int notify_ = 0;
+  PictureSize size_;
 };
 
 TEST_F(Frames, NoneIsDrawnWhileNothingHappens) {
-  startWith(View::Cube);
-  watch();
-  std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  EXPECT_EQ(frames(), 0);
+  for (const PictureSize& size : pictureSizes) {
+    SCOPED_TRACE(nameOf(View::Cube, size));
+    startWith(View::Cube, size);
+    watch(size);
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_EQ(frames(), 0);
+    end();
+  }
 }
 
 TEST_F(Frames, OneIsDrawnForEachStepOfTheWheel) {
-  for (const View view : {View::Curves, View::Cube, View::Diagram, View::Help}) {
-    startWith(view);
-    // The mouse must be over the view for the wheel to reach it.
-    x().moveMouse(ProgramTest::view());
-    settle();
-    watch();
-    for (int step = 0; step < 5; ++step) {
-      turnWheel(true, 1);
-      EXPECT_EQ(frames(), 1) << static_cast<int>(view);
+  for (const PictureSize& size : pictureSizes) {
+    for (const View view : {View::Curves, View::Cube, View::Diagram, View::Help}) {
+      SCOPED_TRACE(nameOf(view, size));
+      startWith(view, size);
+      // The mouse must be over the view for the wheel to reach it.
+      x().moveMouse(ProgramTest::view());
+      settle();
+      watch(size);
+      for (int step = 0; step < 5; ++step) {
+        turnWheel(true, 1);
+        EXPECT_EQ(frames(), 1);
+      }
+      end();
     }
-    end();
   }
 }
 
@@ -92,17 +109,22 @@
 
 // One frame while the cube turns, and one after the event.
 TEST_F(Frames, TwoAreDrawnForAStepOfADrag) {
-  startWith(View::Cube);
-  moveInside({200, 200});
-  x().button(1, true);
-  settle();
-  watch();
-  for (int step = 1; step <= 5; ++step) {
-    moveInside({200 + 10 * step, 200});
-    // Two frames for each move while the button is held.
-    EXPECT_EQ(frames(), 2);
+  for (const PictureSize& size : pictureSizes) {
+    SCOPED_TRACE(nameOf(View::Cube, size));
+    startWith(View::Cube, size);
+    const Stop middle{size.width / 2, size.height / 2};
+    moveInside(middle);
+    x().button(1, true);
+    settle();
+    watch(size);
+    for (int step = 1; step <= 5; ++step) {
+      moveInside({middle.x + 10 * step, middle.y});
+      // Two frames for each move while the button is held.
+      EXPECT_EQ(frames(), 2);
+    }
+    x().button(1, false);
+    end();
   }
-  x().button(1, false);
 }
 
 TEST_F(Frames, NoneIsDrawnForWhatChangesBeneathTheView) {
